Changing the timing of a layer animation that is already attached only half works. A longer duration or more repeats changes the values at once, yet the animation still stops and reports completion at its old end, often halfway through its motion. A later begin time is ignored. I want an attached animation that is prolonged, made endless or put off to follow its new timing and to report its stop at the new end. An animation that has finished should stay finished: if it still holds its fill value, later timing changes must not set it moving again.

The timing of an attached animation lives in two places that can disagree. `valueAt` calls `activeDuration()` on every evaluation, so it sees the current duration and repeat count. The end of the animation is computed once in `attach`, as `start_ + total - now`, and handed to a one-shot timer. The setters for duration, repeat count and begin time are plain assignments in the header, so nothing tells the timer when one of them changes.

Take an opacity animation from 1 to 0, linear, lasting 1 second, attached at media time 10. At 10.5 its duration is set to 2. The value at 10.5 is now 0.75, because `local` is 0.5 out of 2. The timer still fires at 11, where the value is 0.5, and `finish()` sets `stopped_`, takes the animation off its layer by default and calls the stop callback with true. On screen the fade breaks off halfway while the caller is told that it finished.

The begin time has the opposite problem. `attach` copies `beginTime_` into `start_`, and `valueAt` subtracts only `start_` from the given time. If an animation is attached at 10 with a begin time of 11 and is then moved to 13, it starts at 11 anyway. Callers build begin times as `mediaTime()` plus a delay, so putting off an animation that is still waiting is a natural request, and today it is dropped silently.

The header belongs to the rest of the program and the setters are inline there, so they cannot reschedule anything as part of this change. What I can do is stop trusting the timer's firing as proof that the end has come. When it fires, `finish()` can work out the end from the current timing. If that end still lies ahead, it sets another timer for the remaining time and returns without touching `stopped_`, `remove_` or the callback.

This costs nothing for an animation whose timing is left alone: it gets one timer, which fires once and finds the end reached. I considered waking up at the end of every repeat to compare the timing, but that would add regular work to long animations, and the design of this file is to avoid exactly that. Freezing the timing at `attach` would also make the values and the timer agree, but it would take away the ability to prolong a running animation instead of completing it.

In the first example, the timer at 11 computes 10 + 2 - 11, so 1 second is left. A new timer is set, and the animation finishes at 12 with its value at the end of the fade. The removal and the callback happen there, once. If the duration grows again in the meantime, the same check runs at 12 and sets a further timer, so any number of extensions works without extra state.

For the begin time I take the later of `start_` and `beginTime_`, both in `valueAt` and in `finish()`. Right after `attach` this equals `start_`: either `start_` was copied from `beginTime_`, or `beginTime_` is not positive and `start_` is the current media time. Only a later begin time set afterwards makes a difference. An earlier one, or a reset to 0, leaves the recorded start in force, as it does now.

In the second example, with a duration of 1 second, the first timer is due at 12. With the begin time moved to 13, `valueAt` treats every time before 13 as before the start, so the fill mode decides whether there is a value. At 12 the check computes 13 + 1 - 12 and waits 2 more seconds, and the stop is reported at 14. If the animation had already been moving, it would go back to its waiting state and play from the beginning at the new time, which is what a begin time means.

An animation can also be made endless while it runs. Then `activeDuration()` is infinite, the remaining time is infinite, and no new timer should be set. `attach` already skips the timer in that case, so I move this rule into a small helper that both places use and that returns an empty pointer for an infinite delay. From that moment the animation stops only when it is removed, just like one that was endless from the start.

The comparison in `finish()` needs a tolerance. The delay handed to the timer comes from a floating-point subtraction, and a run loop on the system clock may wake slightly early. Without slack, a remainder of a few nanoseconds would cause a pointless second timer and a stop one turn late. One millisecond is well below the length of a displayed frame, so an end that close counts as reached.

Once changed timing has a defined effect, the finished state needs a definition too. An animation that stays on its layer with a forwards fill keeps `started_` set so that it can give its end value. If its 1-second fade ended at 11 and its duration is set to 3 at 11.5, the present code computes `local` as 1.5 out of 3 and returns 0.5, so a fade that was reported as finished jumps back and moves again, with no timer to end it.

I therefore make `valueAt` place a stopped animation at its end, whatever time is asked for. In that example it returns 0, both before and after the duration is changed. With a fill mode that does not hold the end, it still gives no value. This also covers the tolerance: an animation that stops a fraction of a millisecond early shows its exact end value. The visible consequence is that asking a finished animation about a moment in its past now gives the held value or none, which I accept because painters ask for the current time.

One combination needs care. If a finished animation is given an endless count, its total is infinite, and putting `local` there would make the fraction infinity minus infinity, which is not a number. An endless count has no end of its own, so I use the end of a single run in that case. `attach` clears `stopped_`, so attaching the animation again still starts a fresh run with whatever timing it then has.

Tests can use the manual clock. They should prolong a 1-second animation halfway and check that no stop is reported at 1 second and exactly one, with true, at 2 seconds. They should put off a waiting animation and check that it has no value before the new begin time, then check that one made endless passes its old end still running. A finished animation with a forwards fill should keep its end value after its duration or repeat count grows. An untouched animation should still stop at its original end.

@@ -1,9 +1,12 @@
 /*
  * Computes animated values on demand from the clock, with no work per frame. Attaching an
- * animation to a layer records its start time and, for a finite one, sets a single timer for its
- * end. It then ends either in finish(), when the timer fires, or in wasRemoved(), when its owner
- * drops it early. Painters call evaluateAnimations() to combine the values of a layer's animations
- * at one moment.
+ * animation to a layer records its start time and, for a finite one, sets a timer for its end. The
+ * timing may be changed while the animation is attached: a longer duration, more repeats or a later
+ * begin time move the end back. The timer therefore checks the end again when it fires, and waits
+ * on if the end has moved. The animation ends either in finish(), when the timer finds the end
+ * reached, or in wasRemoved(), when its owner drops it early. A finished animation stays finished,
+ * whatever its timing is changed to, until it is attached again. Painters call
+ * evaluateAnimations() to combine the values of a layer's animations at one moment.
  */
 #include "platform/ui/layer/BasicAnimation.h"
 
@@ -14,6 +17,27 @@
 #include "platform/ui/view/View.h"
 
 namespace ui {
+
+namespace {
+
+// An end no further away than this counts as reached, in seconds. The delay of a timer is rounded
+// and a timer may fire a little early; neither should cost another timer.
+constexpr double kEndTolerance = 0.001;
+
+// The start in force for an attached animation. The recorded start was taken when it was attached;
+// a begin time set since then counts if it is later. With a recorded start of 10, a begin time of
+// 13 gives 13, while 8, or 0 for none, leaves 10.
+double startInForce(double recordedStart, double beginTime) { return std::max(recordedStart, beginTime); }
+
+// Sets a one-shot timer that calls `onEnd` after `delay` seconds, or on the next turn if the end
+// has passed already. An endless animation has an infinite delay: it gets no timer and stops only
+// when it is removed.
+std::shared_ptr<fnd::Timer> scheduleEnd(double delay, std::function<void()> onEnd) {
+    if (std::isinf(delay)) return nullptr;
+    return fnd::Timer::scheduled(std::max(0.0, delay), false, std::move(onEnd));
+}
+
+}  // namespace
 
 double mediaTime() { return fnd::Clock::shared().monotonic(); }
 
@@ -55,8 +79,16 @@
     } else if (by_) {
         to = model + *by_;
     }
-    double local = time - start_;
+    double local = time - startInForce(start_, beginTime_);
     double total = activeDuration();
+    if (stopped_) {
+        // The stop has been reported, so the animation stays at its end even if its timing was
+        // changed afterwards. For a run of 1 second made 3 seconds long once it is over, the held
+        // value does not go back to the middle. An endless count has no end to stay at, so the end
+        // of a single run is taken.
+        if (std::isinf(total)) total = std::max(0.0, duration_);
+        local = total;
+    }
     bool forwards = fillMode_ == FillMode::Forwards || fillMode_ == FillMode::Both;
     bool backwards = fillMode_ == FillMode::Backwards || fillMode_ == FillMode::Both;
     // Outside the active time the fill mode decides: the time is held at the start or the end, or
@@ -94,11 +126,9 @@
     stopped_ = false;
     double now = mediaTime();
     start_ = beginTime_ > 0 ? beginTime_ : now;
-    double total = activeDuration();
-    // An endless animation gets no timer and stops only when it is removed.
-    if (std::isinf(total)) return;
+    // The end as the timing stands now; finish() looks again when the timer fires.
     std::weak_ptr<BasicAnimation> weak = weak_from_this();
-    timer_ = fnd::Timer::scheduled(std::max(0.0, start_ + total - now), false, [weak] {
+    timer_ = scheduleEnd(start_ + activeDuration() - now, [weak] {
         if (auto self = weak.lock()) self->finish();
     });
 }
@@ -115,9 +145,21 @@
 
 void BasicAnimation::finish() {
     if (stopped_ || !started_) return;
+    // The timer was set for the end as it was then. If the animation has been prolonged or put off
+    // since, it runs on and nothing is reported yet. Started at 10 for 1 second and made 2 seconds
+    // long on the way, it gets here at 11 with 1 second left, and again at 12 with none. One that
+    // has become endless gets no further timer.
+    double left = startInForce(start_, beginTime_) + activeDuration() - mediaTime();
+    if (left > kEndTolerance) {
+        std::weak_ptr<BasicAnimation> weak = weak_from_this();
+        timer_ = scheduleEnd(left, [weak] {
+            if (auto self = weak.lock()) self->finish();
+        });
+        return;
+    }
     // Set before remove_() so that a wasRemoved() call from the owner returns at once and the stop
     // callback runs once, with true. started_ stays set, so an animation left on its layer can
-    // still give its fill value.
+    // still give its fill value; valueAt() keeps it at its end from here on.
     stopped_ = true;
     timer_.reset();
     auto keepAlive = shared_from_this();
